The tray icon trusts a single answer from the shell. If `Add` is called while the shell still holds the icon, it reports failure and `Version4()` turns false although the icon works. If a later change is refused, nothing is done about it, and a run frame can stay up after the run has ended. `Add` should succeed when the icon is already there. A refused icon, tip or balloon change should put the icon back, and an idle tick should retry while the icon is missing. `Added()` and `Version4()` should follow these outcomes.

`TrayIcon` keeps two facts about the shell, `added_` and `version4_`, and today both are learned from the shell only in `Add`, from one `NIM_ADD` and the `NIM_SETVERSION` that follows its success. After that, `Modify` and `ShowBalloon` send `NIM_MODIFY` and drop the result. So the object has one chance to learn the truth, and whatever it learns there stands until somebody calls `Add` or `Remove`.

The first weakness is in `Add` itself. `NIM_ADD` returns FALSE when there is no shell to take the icon, but also when the shell already holds an icon with the same window and id. The header says that `Add` is called again after the shell restarted, and the system's taskbar-created broadcast can also arrive while the old icon is still alive, for instance after a change of display scaling. In that case `added_` becomes false, the version request is skipped, and `version4_` becomes false too.

The wrong `version4_` matters more than the wrong return value. The header says that under the newer protocol the low word of `lParam` is the event and `wParam` is a point on the screen. The icon in the shell still speaks version 4, so a view that reads `Version4()` as false probably decodes its callbacks by the older rules. The icon looks fine, but clicks and keys on it may be misread.

The second weakness is the ignored `NIM_MODIFY`. `Tick` puts the program's icon back once: on the first idle tick `icon_` differs from `IDR_MAINFRAME`, so `SetIcon` stores `IDR_MAINFRAME` and sends it. If that one message is refused, `icon_` already says `IDR_MAINFRAME`, so no later idle tick sends anything. The shell then keeps showing a run frame, or no icon at all, until another change happens to be sent.

My remedy is one file-local function, `Place`, that brings the icon into the shell whatever state the shell is in. It tries `NIM_ADD` and, if that fails, `NIM_MODIFY` with the same record. The second message succeeds only for an icon that the shell holds, so it separates "already there" from "missing" and refreshes the icon as well. Only when one of the two succeeds does it ask for version 4. The result comes back as a small struct with both flags, because the header's private members are fixed and the helper should not reach into the class.

I considered sending `NIM_DELETE` before each `NIM_ADD`, which also ends in a known state. I reject it because it takes a healthy icon away and creates it anew, which can flicker, move the icon or close a balloon that is showing. Testing `GetLastError` after the failed add is another option, but the answer to `NIM_MODIFY` settles the question directly and needs no reliance on particular error codes.

`Modify` then uses `Place` as its fallback. When `added_` is true and `NIM_MODIFY` succeeds, it returns, so the ordinary path is still exactly one message. Otherwise it places the icon from the kept `icon_` and `tip_`, which means that a run in progress gets its current frame back, not the program's icon. If `added_` is false it goes straight to `Place`, because an icon created by an add that timed out has never been asked for version 4, and a plain successful modify would hide that.

There is one asymmetry I want on purpose. When `Place` fails inside `Modify`, `added_` becomes false but `version4_` keeps its value. A shell that was only busy for a moment may still hold the version-4 icon, and a click could arrive before the next attempt. In `Add` both flags are taken as they come, so a failed add still gives false for both, as now.

The balloon needs its own handling, since `Modify` builds a record without the balloon's text. `ShowBalloon` first sends its record if the icon is believed to be there. If that fails, or the icon is missing, it calls `Modify` and then sends the balloon once more, provided `added_` is true afterwards. I prefer that to a `NIM_ADD` carrying `NIF_INFO`, so the protocol is settled before the balloon appears. In the rare case where the shell was slow but did take the first message, the balloon may show twice, which is better than losing the news that a run has ended.

`Tick` gets a third branch: when it is not running, `icon_` is already `IDR_MAINFRAME` and `added_` is false, it calls `Modify`. Before `Add` and after `Remove`, `owner_` is null and `Modify` returns at once, so nothing is sent there. The cost is two refused messages per idle tick while no shell takes the icon, or three on the first refused change, when `added_` is still true. Refusals are normally quick; a hanging shell makes a tick wait longer than today, and I accept that for an icon that comes back.

Take a second `Add` while the icon is alive. Today `NIM_ADD` gives FALSE, so `Add` returns false and both flags are false. With `Place`, `NIM_ADD` gives FALSE, `NIM_MODIFY` gives TRUE and `NIM_SETVERSION` gives TRUE, so `Add` returns true and both flags are true. Now take a run that ends with `icon_` at `IDI_RUN3`, where the shell refuses everything during the first idle tick. Today the second idle tick sends nothing. With the new branch the first tick leaves `icon_` at `IDR_MAINFRAME` and `added_` false, and the second places the program's icon as soon as the shell accepts it.

A test on an interactive desktop should call `Add` twice with the same window and expect true from both calls, with `Version4()` unchanged. It can also send `NIM_DELETE` for the icon behind the object's back, call `SetTip` with a new text, and check that a direct `NIM_MODIFY` succeeds again. `LastBalloon()` must still be kept after `Remove`. `Added()` can now turn false, and true again, between calls to `Add`, so any code that caches it still has to be checked, though a live answer is probably what such code wants.

@@ -1,9 +1,11 @@
 /*
- * Keeps one notification-area icon, with id kTrayId, on the owner window. Add creates the icon and
- * asks for the version-4 protocol. SetIcon, SetTip and ShowBalloon each rebuild the whole icon
- * record from the kept icon_ and tip_ and send it with NIM_MODIFY. Tick steps through the four run
- * icons while a run lasts and puts the program's icon back once. After Remove clears owner_, every
- * change sends nothing, though ShowBalloon still keeps its text for LastBalloon.
+ * Keeps one notification-area icon, with id kTrayId, on the owner window. Add places the icon in
+ * the shell and asks for the version-4 protocol. SetIcon, SetTip and ShowBalloon each rebuild the
+ * whole icon record from the kept icon_ and tip_ and send it with NIM_MODIFY; when the shell
+ * refuses it, the icon is placed anew. Tick steps through the four run icons while a run lasts,
+ * puts the program's icon back once, and while idle tries again to place a missing icon. After
+ * Remove clears owner_, every change sends nothing, though ShowBalloon still keeps its text for
+ * LastBalloon.
  */
 #include "ui/TrayIcon.h"
 
@@ -36,19 +38,39 @@
     lstrcpynW(data.szTip, tip.empty() ? LoadText(IDS_APP_TITLE).c_str() : tip.c_str(), ARRAYSIZE(data.szTip));
     return data;
 }
+
+// Sends one message about the icon; false when the shell is gone or refuses it.
+bool Send(DWORD message, NOTIFYICONDATAW& data) {
+    return Shell_NotifyIconW(message, &data) != FALSE;
+}
+
+// What the shell holds of the icon after Place.
+struct Placement {
+    bool added = false;
+    bool version4 = false;
+};
+
+// Brings the icon into the shell, whether or not the shell holds it already.
+Placement Place(NOTIFYICONDATAW data) {
+    Placement placement;
+    // NIM_ADD also fails for an icon that is still there. NIM_MODIFY succeeds only for such an
+    // icon, and brings it up to date.
+    placement.added = Send(NIM_ADD, data) || Send(NIM_MODIFY, data);
+    if (!placement.added) return placement;
+    // Also the keyboard reaches the icon's menu and the window.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    placement.version4 = Send(NIM_SETVERSION, data);
+    return placement;
+}
 }  // namespace
 
 bool TrayIcon::Add(HWND owner) {
     owner_ = owner;
     icon_ = IDR_MAINFRAME;
     frame_ = 0;
-    NOTIFYICONDATAW data = IconData(owner, icon_, tip_);
-    added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    // Also the keyboard reaches the icon's menu and the window.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    // The version is asked for only after a successful add; if the add failed, version4_ stays
-    // false.
-    version4_ = added_ && Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    const Placement placement = Place(IconData(owner, icon_, tip_));
+    added_ = placement.added;
+    version4_ = placement.version4;
     return added_;
 }
 
@@ -58,7 +80,8 @@
     data.cbSize = sizeof data;
     data.hWnd = owner_;
     data.uID = kTrayId;
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    // Sent even when added_ is false: a shell that answered too late may hold the icon all the same.
+    Send(NIM_DELETE, data);
     added_ = false;
     owner_ = nullptr;
 }
@@ -71,7 +94,13 @@
 void TrayIcon::Modify() {
     if (!owner_) return;
     NOTIFYICONDATAW data = IconData(owner_, icon_, tip_);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (added_ && Send(NIM_MODIFY, data)) return;
+    // The icon is missing or was never confirmed, so it is placed with its current state.
+    const Placement placement = Place(data);
+    added_ = placement.added;
+    // After a failure version4_ keeps its value: a shell that was only busy may still hold the
+    // icon and send its callbacks in the protocol agreed on before.
+    if (added_) version4_ = placement.version4;
 }
 
 void TrayIcon::SetTip(const std::wstring& tip) {
@@ -90,7 +119,10 @@
     data.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
     lstrcpynW(data.szInfoTitle, title.c_str(), ARRAYSIZE(data.szInfoTitle));
     lstrcpynW(data.szInfo, text.c_str(), ARRAYSIZE(data.szInfo));
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (added_ && Send(NIM_MODIFY, data)) return;
+    // A balloon needs its icon, so the icon is put back first and the balloon sent once more.
+    Modify();
+    if (added_) Send(NIM_MODIFY, data);
 }
 
 void TrayIcon::Tick(bool running) {
@@ -101,6 +133,9 @@
     } else if (icon_ != IDR_MAINFRAME) {
         SetIcon(IDR_MAINFRAME);
         frame_ = 0;
+    } else if (!added_) {
+        // The shell refused the last change; without an owner Modify sends nothing.
+        Modify();
     }
 }
 
